prepare_environment does the whole environment step in one body: the folder warning, reading the settings, two error boxes, the dictionary, the layout lists and the clients module's environment. The order of these parts matters, but the comments that explain it are buried between box texts and conditions. The order should be readable at a glance, with the details kept apart and the fixed font's values no longer repeated here. Boxes, stderr lines and results must stay as they are. The comment in pravex_main that says the layout lists stay empty with a given dictionary is wrong and should be corrected.

prepare_environment currently works at two levels at once. It fixes an order: check the folder, read the settings, report what failed, store the dictionary, set FIXFONT, load the layouts and hand the dictionary to the clients module. Between those steps it also spells out how each warning is built, which title it has and when it is skipped. To see that SetEdict has to come last, I have to read past three show_message calls and a lambda.

The order is the part most likely to be broken by a later change. The existing comments give two constraints. The dictionary must be in the state before the font is added and before PROGRAMPATH is used to find the sequence database, and FIXFONT must be set before SetEdict is called. Both constraints are easier to respect when the steps stand on consecutive lines.

I therefore move the reports and the layout loading into file-local functions in an anonymous namespace and leave prepare_environment as the sequence. The signature of prepare_environment stays the same. This matters because the application's main function, the review services and the range selection command call it directly before show_root, so they must keep getting the complete environment step from one call.

The folder check becomes warn_of_unusable_folder. It returns early when check_installation gives usable; otherwise it shows the same warning and sets options_warned. It takes the ShellState because the flag belongs with the box: the comment there says that the options file cannot be written either and needs no second box. Returning a bool and letting the caller set the flag would separate that reason from its effect.

For example, take an install_dir that does not exist, so that check_installation gives missing. Under the present lines the condition found != usable holds, installation_warning_text receives false as its second argument, and options_warned becomes true. Under the new lines the early return is not taken, the second argument is again false because missing is not no_suite_folders, and the flag again becomes true. For a usable folder, both forms show nothing and leave options_warned untouched, so a flag that a caller has already set is not cleared.

The settings reports become two functions, report_settings_problems and report_invalid_folders, which both take the EnvSettings by const reference. I considered one shared helper for the two error boxes, but all it would save is a MessageKind and two suite_text calls, and the reader would have one more name to look up. Two functions that each answer for one list in EnvSettings are easier to follow. The local string in the first report goes away, because the text can be passed straight to suite_text; the temporary lives until that full expression ends, and suite_text returns a QString.

With one entry in env.problems and an empty env.invalid_folders, the present code writes one stderr line, shows the box titled by kSettingsProblemTitle and skips the second box. The new code does the same: the loop writes its line, the early return is not taken, the box appears, and report_invalid_folders finds its list empty. With both lists filled, the problems box still comes before the folders box, since prepare_environment calls the two functions in that order.

The early return in report_settings_problems is the one place where the split matters for correctness. If both reports shared a function, returning on an empty problems list would also suppress the invalid folders box. Because each report has its own function, the return ends only its own report.

load_layout_lists takes over the fixup_lookups call with its path and callback unchanged. Its comment states what it needs, namely a state whose dictionary is already in place. In prepare_environment it is called after the edict has been moved in and FIXFONT has been set, and before SetEdict, just as now. Moving env.edict out is still safe, because both reports have finished with env by then.

The fixed font is assigned today as a family and a size written out in this function. The FixedFont struct declares exactly the same family and the size 10 as its member defaults, so config::FixedFont{} gives an equal value without a second copy to keep in step. I keep the assignment itself rather than rely on what ReadSomeEnvSettings leaves in the field, since the comment before SetEdict promises that FIXFONT is set at that point.

The comment in pravex_main needs mending as well. It says that with a given dictionary the layout lists stay empty, but a default-constructed LayoutLists holds the built-in tables, and the ShellState there is default-constructed. Someone who trusts the comment could add an unnecessary fallback or look for emptiness that never occurs. The new comment says that the lists keep their built-in tables and that the database's layouts and the clients module's environment are up to the caller.

A test should pin down the sequence more than the helpers, which are not reachable from outside. A missing folder should still give the installation warning and leave options_warned true. An installation with an unreadable preference set and an invalid folder should give two error boxes in the present order. After prepare_environment, clients::localedict() should carry the same FIXFONT as the state. A run with a given dictionary could also check that layout_list equals the one in DefaultLayoutLists(), which would back the corrected comment.

@@ -4,7 +4,9 @@
  * the flows started from the menu, so a change made by one is there for the next. The dictionary
  * has to be in place before the options are set up, and the root has to be visible before the
  * loop, which ends as soon as it is not. Problems with the folder or the settings are shown in
- * boxes, and start-up goes on with what could be read.
+ * boxes, and start-up goes on with what could be read. prepare_environment holds only the order
+ * of the environment step; the local functions before it make its reports and load the layout
+ * lists.
  */
 #include "gui/shell/startup.hpp"
 
@@ -30,32 +32,52 @@
 
 namespace fs = std::filesystem;
 
-void prepare_environment(RootWindow& root, const fs::path& install_dir, ShellState& state) {
-  // A mistyped folder would otherwise only show as empty lists later on.
-  if (const auto found = config::check_installation(install_dir); found != config::InstallationState::usable) {
-    show_message(&root, MessageKind::warning, suite_text(kInstallationTitle),
-                 installation_warning_text(install_dir, found == config::InstallationState::no_suite_folders));
-    // Its options file cannot be written either; that needs no second box.
-    state.options_warned = true;
-  }
-  auto env = config::ReadSomeEnvSettings(install_dir, saywhy_for(&root));
+namespace {
+
+// A mistyped folder would otherwise only show as empty lists later on.
+void warn_of_unusable_folder(RootWindow& root, const fs::path& install_dir, ShellState& state) {
+  const auto found = config::check_installation(install_dir);
+  if (found == config::InstallationState::usable) return;
+  show_message(&root, MessageKind::warning, suite_text(kInstallationTitle),
+               installation_warning_text(install_dir, found == config::InstallationState::no_suite_folders));
+  // Its options file cannot be written either; that needs no second box.
+  state.options_warned = true;
+}
+
+void report_settings_problems(RootWindow& root, const config::EnvSettings& env) {
   // A preference set that fails is left out (its folders keep their defaults); the later
   // readers of the settings all cope with a setting that is missing.
   for (const auto& problem : env.problems) std::cerr << "pravex: settings: " << problem.describe() << "\n";
-  if (!env.problems.empty()) {
-    const std::string text = config::settings_problems_text(env.problems);
-    show_message(&root, MessageKind::error, suite_text(kSettingsProblemTitle), suite_text(text));
-  }
+  if (env.problems.empty()) return;
+  show_message(&root, MessageKind::error, suite_text(kSettingsProblemTitle),
+               suite_text(config::settings_problems_text(env.problems)));
+}
+
+void report_invalid_folders(RootWindow& root, const config::EnvSettings& env) {
   if (!env.invalid_folders.empty())
     show_message(&root, MessageKind::error, QStringLiteral("Pravex"),
                  suite_text(config::invalid_folders_text(env.invalid_folders)));
+}
+
+// Needs the state's dictionary in place: its PROGRAMPATH leads to the sequence database.
+void load_layout_lists(ShellState& state) {
+  config::fixup_lookups(
+      state.database, state.edict.PROGRAMPATH / "BIN" / "Protocol" / "seqdb.dat",
+      [&state](const config::LayoutTitles& titles) { clients::MakeLayoutLists(state.layouts, titles); });
+}
+
+}  // namespace
+
+void prepare_environment(RootWindow& root, const fs::path& install_dir, ShellState& state) {
+  warn_of_unusable_folder(root, install_dir, state);
+  auto env = config::ReadSomeEnvSettings(install_dir, saywhy_for(&root));
+  report_settings_problems(root, env);
+  report_invalid_folders(root, env);
   // The dictionary goes into the state before the next steps, which add the font to it and take
   // PROGRAMPATH from it to find the sequence database.
   state.edict = std::move(env.edict);
-  state.edict.FIXFONT = config::FixedFont{"Lucida Console", 10};
-  config::fixup_lookups(
-      state.database, state.edict.PROGRAMPATH / "BIN" / "Protocol" / "seqdb.dat",
-      [&state](const config::LayoutTitles& titles) { clients::MakeLayoutLists(state.layouts, titles); });
+  state.edict.FIXFONT = config::FixedFont{};
+  load_layout_lists(state);
   // Last, so that the clients module is given the dictionary with FIXFONT already set.
   clients::SetEdict(state.edict);
 }
@@ -90,8 +112,9 @@
 void pravex_main(RootWindow& root, const fs::path& install_dir, const std::optional<config::Edict>& given,
                  const ShellServices& services, ShellState* state_out) {
   ShellState state;
-  // With a given dictionary the layout lists stay empty and SetEdict is not called here, so a
-  // caller that needs either has to see to it.
+  // With a given dictionary neither load_layout_lists nor SetEdict is called here: the lists keep
+  // their built-in tables, and a caller that needs the database's layouts or the clients module's
+  // environment has to see to it.
   if (given) {
     state.edict = *given;
   } else {
